The many-records extract test compares only the last record that each SELECT writes, and its source has no deleted records. A record lost, repeated or stripped of its delete flag midway could go unnoticed. Have it verify every extracted record, with deleted ones among them.

The test writes 30000 records through two SELECTs into one table, then checks the file size, the header's record count, the end-of-file byte and two ten-byte slices. Both slices hold number 29999, the last record of each SELECT. The size and the count show that the right amount of data arrives, but they say nothing about the records in between. If one piece repeated a record and dropped its neighbour, every one of these checks would still hold. Delete flags are not exercised either, because `b.record` is called without a flag and so marks every source record as live.

I want the source to contain deleted records spread over its whole length, so I give every seventh record the flag `*`. `DbfBuilder::record` already takes a flag argument, so no extra support is needed. Today record 7 is stored as a blank, `     7` and `odd`; with the new source it starts with `*` instead. Record 29999 leaves remainder 4 when divided by 7, so it stays live and the two existing slice checks keep their expected text.

For the comparison I use the source bytes themselves and do not build the expected text a second time. The size assertion gives the target a 97-byte header and ten-byte records, and the source has the same two fields, so its records should start at the same offset. The second SELECT names the columns as `C;N`, yet the existing check on its last record already expects the number first and the text after it. Both halves of the output must therefore equal the source records in order. The extract has to include deleted records by default, which the `2u * n` count now pins down as well.

I compare record by record because a mismatch between two strings of 300000 bytes would be unreadable. `ASSERT_EQ` stops at the first difference and prints the record number, and `SCOPED_TRACE` tells which SELECT wrote it. If record 7 of the second SELECT lost its flag, the present checks would not notice, while the new loop fails at pass 1, record 7. The existing checks all stay, since they cover the header and the file's end, which the loop does not read.

@@ -226,8 +226,12 @@
     DbfBuilder b;
     b.field("N", 'N', 6).field("C", 'C', 3);
     const int n = 30000;
-    for (int i = 0; i < n; ++i) b.record({std::to_string(i), i % 2 ? "odd" : "ev"});
-    write_file(d / "s.dbf", b.bytes());
+    // Every seventh record is deleted, so that each piece holds some of them.
+    for (int i = 0; i < n; ++i) {
+        b.record({std::to_string(i), i % 2 ? "odd" : "ev"}, i % 7 ? ' ' : '*');
+    }
+    const std::string source = b.bytes();
+    write_file(d / "s.dbf", source);
     run(d, {"s.dbf", "/out:o.dbf", "/select:N;C", "/select:C;N"});
     const std::string out = read_file(d / "o.dbf");
     ASSERT_EQ(out.size(), 32u + 2 * 32 + 1 + 2u * n * 10 + 1);
@@ -235,6 +239,15 @@
     EXPECT_EQ(out.back(), '\x1A');
     EXPECT_EQ(out.substr(97 + 10 * (n - 1), 10), std::string(" ") + " 29999" + "odd");
     EXPECT_EQ(out.substr(97 + 10 * (2 * n - 1), 10), std::string(" ") + " 29999" + "odd");
+    // Each SELECT gives the source's records in their order, delete flags included.
+    const size_t hl = 97, rl = 10;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t start = hl + rl * n * pass;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(out.substr(start + rl * i, rl), source.substr(hl + rl * i, rl)) << "record " << i;
+        }
+    }
 }
 
 // A write that fails part way is reported; the table then holds the records
